The cursor BLOB tests store only values that are written whole. No test stores a record after its BLOB was changed in part, and nothing checks that overwriting bytes inside a value, at an unchanged length, counts as a change. A lost partial edit would therefore go unnoticed.

Please cover, for local and remote cursors, a stored value that is overwritten in the middle, shortened to a non-zero length, or written past its end. Cover both the plain memo and the compressed graphic field. The bytes read back after each edit must match exactly.

The edit at the end of `ValuesRoundTripWithTheirRecord` appends a record with a 300-byte memo and then puts 200 bytes at offset 0 into `PictureField`, which that append left without a value. That proves one field can be set while the other is kept. It says nothing about a value that already has content and is changed only in part before `ModifyRecord`.

The in-memory side has a similar hole. The test around `tail` writes three bytes at offset 110 of a 100-byte value and expects a size of 113. That write grows the value. As I know the BLOB buffer, its `SetSize` marks the buffer changed only when the size changes, so a write that stays inside the value has to be marked by `PutBlob` itself. If that marking were missing, growing writes would still pass, while a same-length overwrite would be dropped silently at write-back. That is the case I most want to pin.

I want two levels of check. In the cursor's copy, I write `tail` at offset 40 of the 100-byte value, before the write at 110. The size must still be 100, `Changed` must be true, and a 50-byte read from offset 40 must give 1, 2, 3 followed by bytes 43 to 89 of the starting value. The later expectations still hold, because 40 to 42 lie well below the range read from offset 100. `tail` only has to be declared ahead of both writes, and the comment about zero filling stays with the write it describes.

The second level is storage. The new test appends a value of `3 * DataPerBlock` bytes, which is 138 with 46 data bytes in a block, and edits the same record three times. First, 20 bytes go in at offset 36, so they cover 36 to 55 and cross the end of the first block at 46. Then the value is cut to 51 bytes, which ends inside the second block. Last, the same 20 bytes are written at offset 92, which leaves a gap from 51 to 91 that must read back as 41 zeros, for a total of 112 bytes. After each step the whole value is compared with a vector that has gone through the same changes.

Running the three steps on one record is deliberate. Each edit starts from what the previous one stored, so a cut that leaves old bytes behind has a chance to show up in the zero gap. With separate records the gap would follow a freshly written value, and that is a weaker check. I run the sequence for `NotesField` and `PictureField`. For the graphic field the block positions mean little, since its value is compressed before storing, but a partial edit there has to work on the decompressed bytes, which is worth covering in its own right.

These checks belong in the fixture that runs on both sides. The local-only `Store` helper would not do, because it truncates to 0 before it puts the value, and that hides exactly the same-length case. Each edit needs the same steps: read the record back, get it with `GetCurrentRecord`, open the field for writing, change it, modify the record and free the BLOBs. I put that sequence into a fixture helper that takes the change as a function, and the existing picture edit uses it as well, so the sequence is written once.

One detail changes for the existing edit. The helper returns the record, so a googletest `ASSERT_EQ` cannot be used inside it, and the `GetCurrentRecord` result is checked with `EXPECT_EQ` instead. A failure there still fails the test, but the test carries on. The helper also calls `ReadBack` first, which stands the cursor on the wanted record whatever ran before. After `Append` that repeats a read, which is harmless.

I leave out truncating to a length beyond the current size, because I have no firm basis for what it should give. `Bytes` is deterministic for a given seed, so the values are the same on every run, and different seeds for the value and the 20 written bytes make a lost overwrite visible. No engine code needs to change: `PutBlob` and `TruncateBlob` already take an offset and a length, and the tests only state what a partial edit should store.

@@ -144,6 +144,18 @@
     Cursor->FreeAllBlobs(true);
     return ReadBack(*Cursor, id);
   }
+  // Applies the change to the BLOB of record `id`, opened for writing, stores the record and
+  // answers it as read back.
+  std::vector<uint8_t> Edit(int32_t id, int32_t field,
+                            const std::function<void(std::vector<uint8_t>&)>& change) {
+    std::vector<uint8_t> record = ReadBack(*Cursor, id);
+    EXPECT_EQ(Cursor->GetCurrentRecord(record, true), 0);
+    Cursor->OpenBlob(field, record, true, false, false, BlobModeReadWrite);
+    change(record);
+    Cursor->ModifyRecord(record);
+    Cursor->FreeAllBlobs(true);
+    return ReadBack(*Cursor, id);
+  }
   static std::vector<uint8_t> ReadBack(TDataCursor& cursor, int32_t id) {
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
     cursor.SetToBegin();
@@ -199,12 +211,9 @@
   }
   // An edit replaces one value and keeps the other.
   std::vector<uint8_t> record = Append(++id, NotesField, Bytes(300, 1));
-  ASSERT_EQ(Cursor->GetCurrentRecord(record, true), 0);
-  Cursor->OpenBlob(PictureField, record, true, false, false, BlobModeReadWrite);
-  Cursor->PutBlob(PictureField, record, false, Bytes(200, 2), 0);
-  Cursor->ModifyRecord(record);
-  Cursor->FreeAllBlobs(true);
-  record = ReadBack(*Cursor, id);
+  record = Edit(id, PictureField, [&](std::vector<uint8_t>& r) {
+    Cursor->PutBlob(PictureField, r, false, Bytes(200, 2), 0);
+  });
   EXPECT_EQ(Read(*Cursor, record, NotesField), Bytes(300, 1));
   EXPECT_EQ(Read(*Cursor, record, PictureField), Bytes(200, 2));
 }
@@ -226,6 +235,36 @@
     EXPECT_EQ(Cursor->GetBlobSize(NotesField, record, false), 50u);
   }
   Cursor->FreeAllBlobs(true);
+}
+
+// A value changed in part, without being emptied first, is stored as the cursor's copy held it.
+TEST_P(CursorBlobSidesTest, PartialEditsAreStoredWithTheirRecord) {
+  const std::vector<uint8_t> patch = Bytes(20, 2);
+  int32_t id = 0;
+  for (const int32_t field : {NotesField, PictureField}) {
+    SCOPED_TRACE(field);
+    std::vector<uint8_t> expected = Bytes(3 * DataPerBlock, 1);
+    Append(++id, field, expected);
+    // Written over across the first block's end: the length stays.
+    std::copy(patch.begin(), patch.end(), expected.begin() + DataPerBlock - 10);
+    std::vector<uint8_t> record = Edit(id, field, [&](std::vector<uint8_t>& r) {
+      Cursor->PutBlob(field, r, false, patch, DataPerBlock - 10);
+    });
+    EXPECT_EQ(Read(*Cursor, record, field), expected);
+    // Cut inside the second block.
+    expected.resize(DataPerBlock + 5);
+    record = Edit(id, field, [&](std::vector<uint8_t>& r) {
+      Cursor->TruncateBlob(field, r, false, DataPerBlock + 5);
+    });
+    EXPECT_EQ(Read(*Cursor, record, field), expected);
+    // Written past the end: the gap is stored as zeros.
+    expected.resize(2 * DataPerBlock);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    record = Edit(id, field, [&](std::vector<uint8_t>& r) {
+      Cursor->PutBlob(field, r, false, patch, 2 * DataPerBlock);
+    });
+    EXPECT_EQ(Read(*Cursor, record, field), expected);
+  }
 }
 
 TEST_F(CursorBlobsTest, ValuesRoundTripThroughTheBlobFile) {
@@ -324,8 +363,15 @@
   EXPECT_EQ(blob->GetOpenCount(), 1);
   cursor->FreeAllBlobs(false);
   EXPECT_EQ(cursor->OpenBlobCount(), 1u);
+  // Writing inside the value replaces those bytes alone and counts as a change at the same length.
+  const std::vector<uint8_t> tail = {1, 2, 3};
+  cursor->PutBlob(NotesField, record, false, tail, 40);
+  EXPECT_EQ(cursor->GetBlobSize(NotesField, record), 100u);
+  EXPECT_TRUE(cursor->FindOpenBlob(NotesField, record)->Changed);
+  EXPECT_EQ(cursor->GetBlob(NotesField, record, false, buffer, 40), 50u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buffer.begin()));
+  EXPECT_TRUE(std::equal(value.begin() + 43, value.begin() + 90, buffer.begin() + 3));
   // Writing past the end fills the gap with zeros; the field stays non-null.
-  const std::vector<uint8_t> tail = {1, 2, 3};
   cursor->PutBlob(NotesField, record, false, tail, 110);
   EXPECT_EQ(cursor->GetBlobSize(NotesField, record), 113u);
   EXPECT_EQ(cursor->GetBlob(NotesField, record, false, buffer, 100), 13u);
